The Yes/No box with the "Remember this option next time" check box has one fixed size, and its message area is only 615 twips high and 5415 wide. A question that wraps onto more lines than that is cut off, and so is an unbroken run of text, such as a folder path, that is wider than the area. The user then answers, and may have remembered, a question they could not fully read. The box should grow to suit its message when it is shown. It should look as it does today when the message fits, and stay small enough for the screen.

The message area of frmMessageBox is set once, in design(). The client area is 5775 by 1470 twips, and lblMessage is moved to 120, 120 with a size of 5415 by 615. The label wraps words, but nothing in these lines looks at the caption afterwards. At 15 twips per pixel, the label is 361 pixels wide and 41 pixels high, whatever text it has to carry.

There are two ways for a message to lose text. A message that wraps onto too many lines runs past the 41 pixels, and the label draws only inside its own rectangle. An unbroken run wider than 361 pixels, such as a long path, offers no place to wrap, so it is cut at the side. The second case matters because more height alone would not cure it.

This is worse here than in an ordinary notice. The answer comes with a check box that says "Remember this option next time", so a half-read question can settle later behaviour as well. The other messages go through ui::MsgBox and do not use this layout. I therefore leave those functions alone and work only on the form.

The main difficulty is timing. Callers create the form, set lblMessage's caption, show the form modally and then read the result. Reaching the label through its Ctl member loads the form, so design() and Form_Load have both run before the caption is assigned. Measuring in either of them would measure an empty label. The right moment is when the window is about to appear.

Overriding Form_Activate looks like the obvious hook, but the class does not declare it, and I want to keep the class declaration as it is. A public method that callers must invoke after setting the caption would be easy to forget. Instead, a small QObject, FitOnShow, watches the form's window and reacts to QEvent::Show. It needs no signals or slots, so it needs no Q_OBJECT either. Callers keep working exactly as they do now.

FitOnShow is created in design(), because the window and its controls are made anew at every load. It is a child of that window, so it goes when the window goes and a reload gets a fresh one. It holds a reference to the form, which is safe because the window belongs to the form. An event filter also runs before the window's own handling of the Show event, so if the dialog centres itself at that point, it probably does so with the new size.

The positions are currently plain numbers spread over several Move calls. If the fitting code repeated them, the two copies would drift apart. I therefore put the whole arrangement into layOutMessageBox, which takes the extra width and extra height that the message needs. design() calls it with 0 and 0, which yields the same client size and the same four rectangles as today. The label takes both extras, the check box moves down, and No and Yes move right and down.

For the height I ask the label itself, through heightForWidth, because that uses its own font and wrapping. This matters because the font differs between machines: where Tahoma is not installed, a condensed stand-in is used. Counting characters or assuming a line height would be wrong on one of them. For the width I use the bounding rectangle of the word-wrapped caption, which comes out wider than the requested rectangle when some run cannot be broken.

Growth needs a limit, or a very long message would push the buttons off the screen, and a modal box whose buttons cannot be reached is worse than a clipped one. I allow the client area nine tenths of the screen's available size in each direction, which leaves some space for the title bar. If the message is still too tall at the current width, the box widens by 600 twips at a time until the message fits or the width limit is reached. After that, the height is clamped, so the buttons stay reachable.

Take a message of six lines in a font whose lines are 13 pixels high. It needs 78 pixels, or 1170 twips, while the label today offers 615, so roughly half of it is lost. With the fitting, the extra height is 1170 minus 615, which is 555. The client area becomes 5775 by 2025, the label becomes 1170 high, the buttons move from 960 to 1515 and the check box moves from 1000 to 1555.

Now take a short question that contains a path 450 pixels wide with no place to break. Today 89 pixels of it fall outside the 361-pixel label. With the fitting, the run measures 6750 twips, so the extra width is 1335 and the client area becomes 7110 wide. Yes moves from 4560 to 5895 and No from 3360 to 4695, so the gap between them and the margin on the right are unchanged. A message that fits gives 0 for both extras and leaves the box as designed.

The extras are always worked out from the designed size, not from the current one. This matters when a form is hidden and shown again with another caption, since Hide keeps the window loaded. A short message after a long one must bring the box back to 5775 by 1470. If the size were adjusted relative to the last one, the box would only ever grow. The lower clamp at 0 also means that an empty caption cannot shrink it.

On a very small screen, nine tenths of the available size could be less than the designed box. In that case I take the room to grow as 0, so the designed size stands, as it does today. This also keeps the arguments of std::clamp in order. The widening loop ends in every case, because each step either adds 600 twips or lands exactly on the limit, and the loop stops there.

A test should load the form, set a short caption, show the window and check that the client area is still 5775 by 1470. It should then set a caption of many lines, show the form again, and check that the label is at least as high as its own heightForWidth and that both buttons lie below it. A long unbroken run should make the box wider, and an enormous text should keep the client area within the screen. These checks should compare measured values instead of fixed pixel counts, because fonts differ. The window has to be really shown, since a scripted modal show may not deliver a Show event.

@@ -6,12 +6,25 @@
 #include "platform/com/Com.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace foundation {
 
 namespace {
+
+// The Yes/No box as designed, in twips: its client area and the message in it. A message that needs
+// more room makes the box larger; it never gets smaller than this.
+constexpr int kBoxWidth = 5775;
+constexpr int kBoxHeight = 1470;
+constexpr int kMessageWidth = 5415;
+constexpr int kMessageHeight = 615;
+// How much wider the box gets at a time while its message is too tall for the screen.
+constexpr int kWidenStep = 600;
 
 // Brings the client's current window to the front; failures are ignored.
 void activateOutlookWindow(const outlook::ApplicationPtr& objOutlook)
@@ -106,14 +119,84 @@
 
 // ---- frmMessageBox -----------------------------------------------------------------
 
+namespace {
+
+// Sizes the box and places its controls. The extras, in twips, are what the message needs beyond
+// the designed size; with 0 and 0 the box is as designed.
+void layOutMessageBox(frmMessageBox& box, int extraWidth, int extraHeight)
+{
+    box.setClientSize(kBoxWidth + extraWidth, kBoxHeight + extraHeight);
+    // The label spans the top. The check box sits at the bottom left, with No and then Yes at the
+    // bottom right.
+    box.lblMessage->Move(120, 120, kMessageWidth + extraWidth, kMessageHeight + extraHeight);
+    box.chkCheckBox->Move(120, 1000 + extraHeight, 3135, 255);
+    box.cmdCancel->Move(3360 + extraWidth, 960 + extraHeight, 1095, 375);
+    box.cmdOK->Move(4560 + extraWidth, 960 + extraHeight, 1095, 375);
+}
+
+// The height in twips that the label's caption takes when wrapped at a width in twips.
+int messageHeight(const ui::Label& label, int width)
+{
+    return ui::toTwips(label.heightForWidth(ui::toPixels(width)));
+}
+
+// The width in twips of the caption wrapped at the designed width: more than that width when a run
+// of text, such as a path, cannot be broken.
+int messageWidth(const ui::Label& label)
+{
+    const QRect designed(0, 0, ui::toPixels(kMessageWidth), ui::toPixels(kMessageHeight));
+    return ui::toTwips(label.fontMetrics().boundingRect(designed, Qt::TextWordWrap, label.Caption()).width());
+}
+
+// Makes the box as large as its message needs, within nine tenths of the screen.
+void fitMessageBox(frmMessageBox& box)
+{
+    const ui::Label& label = *box.lblMessage;
+    const QRect screen = label.screen()->availableGeometry();
+    const int maxExtraWidth = std::max(0, ui::toTwips(screen.width() * 9 / 10) - kBoxWidth);
+    const int maxExtraHeight = std::max(0, ui::toTwips(screen.height() * 9 / 10) - kBoxHeight);
+
+    // Always reckoned from the designed size, so a shorter message brings the box back to it.
+    int extraWidth = std::clamp(messageWidth(label) - kMessageWidth, 0, maxExtraWidth);
+    int height = messageHeight(label, kMessageWidth + extraWidth);
+    while (height - kMessageHeight > maxExtraHeight && extraWidth < maxExtraWidth) {
+        extraWidth = std::min(extraWidth + kWidenStep, maxExtraWidth);
+        height = messageHeight(label, kMessageWidth + extraWidth);
+    }
+    // The limit on the height keeps the buttons within reach, however long the message is.
+    layOutMessageBox(box, extraWidth, std::clamp(height - kMessageHeight, 0, maxExtraHeight));
+}
+
+// Fits the box to its message whenever its window is about to appear. Callers set the message
+// after the load, so design() and Form_Load come too early. Lives as long as the window.
+class FitOnShow : public QObject {
+public:
+    FitOnShow(frmMessageBox& box, QWidget* window) : QObject(window), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            fitMessageBox(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMessageBox& m_box;
+};
+
+}  // namespace
+
 frmMessageBox::frmMessageBox() : ui::Form(QStringLiteral("frmMessageBox")) {}
 frmMessageBox::~frmMessageBox() = default;
 
 void frmMessageBox::design()
 {
-    // Sizes and positions here are in twips; the client area is 5775 by 1470.
-    setClientSize(5775, 1470);
-    // Tahoma in the designer's 8 points, for which the twips below were laid
+    // The designed size; the box grows from it when a longer message is shown.
+    layOutMessageBox(*this, 0, 0);
+    // Tahoma in the designer's 8 points, for which the designed twips were laid
     // out; where Tahoma is not installed its stand-in is set condensed, so
     // that the check box's caption fits its width.
     static const bool tahoma = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
@@ -126,16 +209,12 @@
             f.setStretch(QFont::SemiCondensed);
         w->setFont(f);
     }
-    // The label spans the top. The check box sits at the bottom left, with No and then Yes at the
-    // bottom right.
-    lblMessage->Move(120, 120, 5415, 615);
     lblMessage->setWordWrap(true);
-    chkCheckBox->Move(120, 1000, 3135, 255);
     chkCheckBox->setCaption(QStringLiteral("Remember this option next time"));
-    cmdCancel->Move(3360, 960, 1095, 375);
     cmdCancel->setCaption(QStringLiteral("No"));
-    cmdOK->Move(4560, 960, 1095, 375);
     cmdOK->setCaption(QStringLiteral("Yes"));
+    // Owned by the window, which is made anew at every load.
+    new FitOnShow(*this, lblMessage->window());
     on(cmdOK, &ui::CommandButton::Click, [this] { cmdOK_Click(); });
     on(cmdCancel, &ui::CommandButton::Click, [this] { cmdCancel_Click(); });
 }
